CancelToolModes is one long run of assignments, and the state of several tools is spread across it. Mount, Deploy Mines, path editing and the hole, obstacle and unit drags and places each have their mode flags cleared in one part and their targets or indices cleared much further down. Someone who adds a field to one of these tools can't easily check that cancelling clears everything that tool holds. For these four groups, please make the complete reset of each one readable in a single place. Cancelling must leave every field with the same value as today.

CancelToolModes puts the view's tool state back to rest by assigning fields one after another. Every assignment is right as it stands, so I am not fixing a wrong value. The trouble is the arrangement: the fields of one tool are not next to each other, and nothing in the function says which assignments belong together.

Mount shows it best. mountMode and dismountMode are cleared in one statement, and deployMinesMode shares that statement. Then come the path fields, orderTools, the four delete flags and the drag targets, and only after those do cargoChosen, cargoUnit, cargoList, cargoPlatoon, cargoPlatoonSide and mountCarrier follow. Deploy Mines has the same split, with its flag in the shared statement and mineLayer and mineLayers at the far end. To answer whether cancelling Mount clears everything, I have to read most of the function and pick out the names.

The drags are split too. holeDrag, holePlace and their obstacle and unit counterparts are cleared early, while dragHole, placeHole, dragUnit and the side fields are cleared near the end, with unitGroupMove set apart from the other two group-move flags. The statement that clears nodeDrag and newNodeDrag also clears unitDragPending, although node drags belong with path editing, whose pathEdit, pathUnit and editedPath are handled elsewhere. This matters because some rules combine fields from both halves: the Mount rule for waiting on a cargo reads mountMode together with cargoChosen, and the mines rule reads deployMinesMode with mineLayer and mineLayers. If one half were forgotten, the next use of the tool would start with a stale cargo or layer.

I give each of the four groups a function of its own in the unnamed namespace: ResetDragsAndPlaces, ResetPathEditing, ResetMount and ResetDeployMines. Each takes the BuilderToolState by reference and clears the flags together with the targets, indices and owned lists that go with them. CancelToolModes calls the four and keeps its remaining assignments. Member functions would read slightly better without the state. prefix, but they would need declarations in the header, and no caller needs to reset a single tool. Keeping the functions local also upholds the rule that commands cancel all modes before they start one.

Two other shapes are possible. One is to reorder the assignments inside CancelToolModes and put a comment above each group. That is smaller, but the function stays just as long, and a boundary marked only by a comment erodes easily. The other is to bundle each tool's fields into a nested struct and reset it by assigning a fresh value, which would make forgetting a field nearly impossible. However, it renames members that the rest of the view probably uses directly, which is far too wide a change for this purpose.

I leave the short groups where they are. The fire mission and line-of-sight fields already stand in adjacent lines, so moving them would add functions without making anything easier to find. The four delete flags are a single statement covering units, obstacles, holes and nodes, and they are click modes, not part of a drag, so they stay in CancelToolModes as well.

The resting values need care, because they are not uniform. The indices rest at -99 and most side fields rest at 0, but placeHoleSide and cargoPlatoonSide rest at -1. When I gather the hole fields, it is tempting to chain placeHoleSide with dragHoleSide, and that would silently turn its -1 into 0. I keep it as a separate statement. The unit targets go back to a default UnitTriple, whose unit is -99, so IsSet answers false for them afterwards.

The order of the assignments changes, so I have to be sure that it carries no meaning. All the moved statements assign constants or empty values, and none reads a field that another one writes. The only statements that do more are the resets of editedPath, cargoList and mineLayers, which destroy the objects they own. Those are separate objects held by separate pointers, so destroying mineLayers before or after editedPath should make no difference. The warning that editedPath is dropped without being written anywhere moves along with its reset, since it matters most there.

Take a state with mountMode and cargoChosen true, cargoUnit at side 0, array 2, unit 5, and cargoPlatoonSide 1. Today cancelling leaves both flags false, cargoUnit.unit at -99 and cargoPlatoonSide at -1, with the work done in two distant parts of the function. With the new code the same values come out of ResetMount alone. Likewise a pending hole place with placeHole 3 and placeHoleSide 1 ends at -99 and -1 both before and after, and a dragHoleSide of 1 ends at 0.

A test should fill every field of these four groups with something other than its resting value, call CancelToolModes once and compare each field afterwards. It should check the two sides that rest at -1 explicitly, and check that editedPath, cargoList and mineLayers are null. Such a test passes on the present code too, which is the point: it pins the resting values while the code that sets them is regrouped. Calling CancelToolModes a second time should change nothing, because every moved statement assigns a fixed value or empties its field.

@@ -20,6 +20,49 @@
 constexpr int kOrderToolOrder[] = {0x1,    0x2,     0x4,     0x8,      0x20,     0x40,    0x80,
                                    0x100,  0x200,   0x400,   0x800,    0x1000,   0x2000,  0x4000,
                                    0x8000, 0x10000, 0x80000, 0x100000, 0x200000, 0x400000};
+
+// The functions below each put one group of tools to rest: its mode flags together with the
+// targets, indices and lists that go with them. A new field of such a tool is reset there.
+
+// Drags, places and group moves of holes, obstacles and units. The side of a hole to place rests
+// at -1, the other sides at 0.
+void ResetDragsAndPlaces(BuilderToolState& state) {
+  state.holeDrag = state.holePlace = state.holeGroupMove = false;
+  state.dragHole = state.placeHole = -99;
+  state.dragHoleSide = 0;
+  state.placeHoleSide = -1;
+  state.obstacleDrag = state.obstaclePlace = state.obstacleGroupMove = false;
+  state.dragObstacle = state.placeObstacle = -99;
+  state.dragObstacleSide = state.placeObstacleSide = 0;
+  state.unitDragPending = state.unitPlace = state.unitGroupMove = state.unitsBeingAdded = false;
+  state.dragUnit = state.placeUnitTarget = {};
+}
+
+// Path editing with the drags of its nodes.
+void ResetPathEditing(BuilderToolState& state) {
+  state.pathEdit = state.nodeDrag = state.newNodeDrag = false;
+  state.dragNodeIndex = state.newNodeIndex = -99;
+  state.pathUnit = {};
+  // Dropped without being written anywhere, so edits worth keeping must reach the document
+  // beforehand. selectedHierarchy stays, so HasPathTarget can still be true.
+  state.editedPath.reset();
+}
+
+// Mount and Dismount with the cargo chosen and the carrier waiting for one.
+void ResetMount(BuilderToolState& state) {
+  state.mountMode = state.dismountMode = state.cargoChosen = false;
+  state.cargoUnit = state.mountCarrier = {};
+  state.cargoList.reset();
+  state.cargoPlatoon.clear();
+  state.cargoPlatoonSide = -1;
+}
+
+// Deploy Mines with the layer or the list of layers chosen.
+void ResetDeployMines(BuilderToolState& state) {
+  state.deployMinesMode = false;
+  state.mineLayer = {};
+  state.mineLayers.reset();
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
          terrainPaste || aiNew || aiPaste || editingSittemp || editingManeuver;
 }
 
+// The larger tools have a reset function above; the others are put to rest here. No reset reads
+// what another one writes, so their order carries no meaning.
 void BuilderToolState::CancelToolModes() {
   eventBox = eventEllipse = false;
   editingSittemp = editingManeuver = false;
@@ -55,8 +100,7 @@
   aiNew = aiPaste = aiDelete = aiCopy = aiPointAdded = false;
   newPolygon.reset();
   newAIObject.reset();
-  holeGroupMove = obstacleGroupMove = holeDrag = holePlace = obstacleDrag = obstaclePlace = false;
-  nodeDrag = newNodeDrag = unitDragPending = unitPlace = unitsBeingAdded = false;
+  ResetDragsAndPlaces(*this);
   rubberBand = false;
   losFanMode = false;
   losUnit = {};
@@ -65,28 +109,11 @@
   fieldOfFireUnit = maxRangeUnit = suppressUnit = {};
   fireMissionMode = fireMissionUnitChosen = false;
   fireMissionUnit = {};
-  mountMode = dismountMode = deployMinesMode = false;
-  pathEdit = false;
-  pathUnit = {};
-  // Dropped without being written anywhere, so edits worth keeping must reach the document
-  // beforehand. selectedHierarchy stays, so HasPathTarget can still be true.
-  editedPath.reset();
+  ResetPathEditing(*this);
   orderTools = 0;
   unitDelete = obstacleDelete = holeDelete = nodeDelete = false;
-  dragUnit = placeUnitTarget = {};
-  dragObstacle = dragHole = placeObstacle = placeHole = -99;
-  dragObstacleSide = dragHoleSide = placeObstacleSide = 0;
-  placeHoleSide = -1;
-  unitGroupMove = false;
-  dragNodeIndex = newNodeIndex = -99;
-  cargoChosen = false;
-  cargoUnit = {};
-  cargoList.reset();
-  cargoPlatoon.clear();
-  cargoPlatoonSide = -1;
-  mountCarrier = {};
-  mineLayer = {};
-  mineLayers.reset();
+  ResetMount(*this);
+  ResetDeployMines(*this);
   lineTool = penTool = rectangleTool = circleTool = textTool = pasteMove = pasteOne = false;
   overlay.EndSteps();
 }
